The connect tests reach each simulated instrument once and then stop it. They do not show what a disconnect or a failed connect leaves in the session, nor whether that session can connect to the same instrument again. An operator who plugs in a silent instrument, fixes it and tries again depends on exactly that. Cover connecting again with the same session after a normal disconnect, after a negotiated baud rate, after a logout and after each failed identification once its cause is gone. After firmware too old to update, cover connecting to an acceptable instrument.

The connect tests all follow one pattern: start an instrument, call OPConnect, check the result and, in the loops, disconnect and stop the instrument. No instrument in this file is connected to a second time. The loops do reuse one InstrumentLink across their cases, so something is carried over, but each case meets a newly started instrument, and nothing looks at what the previous disconnect left behind.

The failure cases are the weakest here. After OPConnect returns the expected code, the test calls link->OPDisconnect(false) and ignores its result. If a failed connect left the session believing it was still connected, that line would not say so. A later case might fail because of it, but under the wrong trace name.

This matters because connecting again is ordinary use. An operator gets "nothing answered", switches the instrument on and tries again. InstrumentLink holds a lot of state that could go stale in between: the channel's kept ConnectRequest, the host baud rate, the in-step flag, the device information and the identity. A first connect on a clean session exercises none of those leftovers.

I want two checks. First, after a disconnect the session holds no connection: channel.Connected() is false, and one more OPDisconnect returns 0, which is its documented result when nothing was connected. Second, the next OPConnect works and gives the same answers. The first check is needed in five places, so it goes into a small helper, ExpectNothingConnected. It passes false for the logout so that the result is simply that of the disconnect.

The fixture already has Reconnect, and I considered using it. It replaces the InstrumentLink with a new one, because it stands for a fresh session after a firmware update. That discards exactly the state I want to test, so the tests call OPConnect on the existing link instead. I also leave the fixture alone, since other protocol tests probably share it.

For the identification test, the second connect must really fill the identity. If I left the old values in place, a connect that returned 1 without writing anything would pass. So I assign a default DeviceIdentity first and then compare type, version, class code and version text again. For the "KV20" case at "2.01", the row is 3 and the version 201 after the first connect. The reset makes both 0, and the second connect has to bring 3 and 201 back.

The refused old firmware is different, because connecting again to the same instrument should be refused again. What is worth pinning is that the refusal does not stick to the session. After MLITE 1.17 gives kErrNotSupported, I check that the instrument is still in its firmware, disconnect, and start an MLITE with 1.18. The identification table already expects row 6 and version 118 for that one, so those are the values I check.

For the failed identifications, the cause has to go away while the instrument stays the same. The silent, echo and wrong-type cases come from faults, so ClearFaults removes them. The "loader-active" case also needs a restart, because the instrument is sitting in its loader. A PowerCycle after ClearFaults is harmless for the first three and necessary for the fourth, so I do it in every case instead of branching.

The waiting loader needs more, since its flash segment at 0xFFFE has been erased and a power cycle alone would lead straight back to the loader. I read that whole 512-byte segment before the erase and program it back afterwards. Programming can only clear bits, but the segment is erased by then, so the old content returns exactly. Manufacturing the instrument anew would also work, but it would replace everything else too, and the point is to return to the same instrument.

There is a catch in that table. Every case starts with version "1.07", including the TQP one. That is fine while only the loader answers, but once the firmware runs, its version counts, and I don't know that a TQP at 1.07 may be updated. The identification test does show that TQP 1.30 connects. So the version becomes a field of the case, "1.30" for TQP and "1.07" for the QHI ones. The expected first result, kErrLoaderActive, comes from the loader and should not depend on the firmware version.

Take the "nothing" case as an example. Today OPConnect gives kErrNothingListening, the disconnect result is dropped and the instrument stops. With the new checks the same first result is required, then Connected() must be false and a further disconnect must give 0. The fault is cleared, the instrument restarts and reaches Mode::kFirmware, and OPConnect must give 1 with an identity whose reply code is "QHI".

The baud test already verifies that a disconnect brings the device back to 9600. The other half is the host: if the session kept 115200 as its own rate, the next "get -ver" would be noise to the device. For QHI with code 6, the first connect reaches 115200 and the disconnect returns to 9600. The second connect must reach 115200 again, and its disconnect 9600 again. The Kv2b case checks that asking for code 6 a second time still ends with code 2 at 9600.

For the access code, the present test ends once LoggedIn() is false after the disconnect. That is the simulator's view. I connect again and read the serial number, which must be refused with kErrCommandRefused until OPLogin succeeds, after which it reads "MS4-00731". This shows that the session does not treat its earlier login as still valid.

All of this should hold with the program as it stands, as it follows from the documented result codes and from values the tests already use. The extra connects make the tests somewhat longer, but the waits are scaled down in this fixture. A second connect that cannot proceed uses ASSERT_EQ with LogText(), like the first ones, so a failure brings the session log with it. The header comment gains a mention of connecting again, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Connecting to the simulated instrument: identification of several
 // instrument types, what the connect reports when something else answers,
-// baud rate negotiation and the access-code login.
+// baud rate negotiation, the access-code login, and connecting again with the
+// same session.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::SimLinkTest;
+
+// What a disconnect leaves behind, also after a connect that failed: no
+// connection, so that another disconnect has nothing to do.
+void ExpectNothingConnected(InstrumentLink* link) {
+  EXPECT_FALSE(link->channel.Connected());
+  EXPECT_EQ(link->OPDisconnect(false), 0);
+}
 
 TEST_F(SimLinkTest, IdentifiesInstrumentTypes) {
   struct Case {
@@ -44,6 +52,16 @@
     EXPECT_EQ(link->info.typeCode, c.classCode);
     EXPECT_EQ(link->info.versionText, instrument->RunningFirmware());
     EXPECT_EQ(link->OPDisconnect(true), 1);
+    ExpectNothingConnected(link.get());
+
+    // The same session identifies the same instrument again.
+    identity = DeviceIdentity();
+    ASSERT_EQ(link->OPConnect(port, 2, 3, &identity), 1) << LogText();
+    EXPECT_EQ(identity.type, c.row);
+    EXPECT_EQ(identity.version, c.versionNumber);
+    EXPECT_EQ(link->info.typeCode, c.classCode);
+    EXPECT_EQ(link->info.versionText, instrument->RunningFirmware());
+    EXPECT_EQ(link->OPDisconnect(true), 1);
     instrument->Stop();
   }
 }
@@ -51,28 +69,42 @@
 TEST_F(SimLinkTest, RefusesFirmwareTooOldToUpdate) {
   StartSim("MLITE", "1.17");
   EXPECT_EQ(link->OPConnect(port, 2, 3, &identity), kErrNotSupported);
+  EXPECT_EQ(instrument->CurrentMode(), sim::Mode::kFirmware);
+  link->OPDisconnect(false);
+  ExpectNothingConnected(link.get());
+  instrument->Stop();
+
+  // The refusal does not stick to the session: the next version connects.
+  StartSim("MLITE", "1.18");
+  ASSERT_EQ(link->OPConnect(port, 2, 3, &identity), 1) << LogText();
+  EXPECT_EQ(identity.type, 6);
+  EXPECT_EQ(identity.version, 118u);
+  EXPECT_EQ(link->OPDisconnect(true), 1);
 }
 
 TEST_F(SimLinkTest, TellsWhatAnswersInsteadOfTheFirmware) {
   struct Case {
     const char* name;
     const char* replyCode;
+    const char* version;  // one that connects once the cause is gone
     std::vector<std::string> faults;
     bool vectorsErased;  // the firmware cannot start: the loader waits
     int32_t result;
   };
   const std::vector<Case> cases = {
-      {"nothing", "QHI", {"silent"}, false, kErrNothingListening},
-      {"an echo", "QHI", {"echo"}, false, kErrNotSupported},
-      {"another product", "QHI", {"wrong-type=ABC"}, false, kErrNotSupported},
+      {"nothing", "QHI", "1.07", {"silent"}, false, kErrNothingListening},
+      {"an echo", "QHI", "1.07", {"echo"}, false, kErrNotSupported},
+      {"another product", "QHI", "1.07", {"wrong-type=ABC"}, false, kErrNotSupported},
       // A loader left connected at 9600 answers "get -ver" as its "g"
       // command (one at a faster rate hears only noise: nothing listens).
-      {"the loader connected at 9600", "TQP", {"loader-active"}, false, kErrLoaderActive},
-      {"the waiting loader", "QHI", {}, true, kErrLoaderWaiting},
+      {"the loader connected at 9600", "TQP", "1.30", {"loader-active"}, false, kErrLoaderActive},
+      {"the waiting loader", "QHI", "1.07", {}, true, kErrLoaderWaiting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSim(c.replyCode, "1.07", c.faults);
+    StartSim(c.replyCode, c.version, c.faults);
+    const std::vector<uint8_t> vectors =
+        instrument->ReadFlash(sim::kVectorSegment, sim::kMainSegmentBytes);
     if (c.vectorsErased) {
       instrument->Modify([](sim::Device& device) { device.State().flash.Erase(0xFFFE); });
       instrument->PowerCycle();
@@ -80,6 +112,21 @@
     }
     EXPECT_EQ(link->OPConnect(port, 2, 3, &identity), c.result);
     link->OPDisconnect(false);
+    ExpectNothingConnected(link.get());
+
+    // Once the cause is gone the same session connects to the instrument.
+    instrument->ClearFaults();
+    if (c.vectorsErased) {
+      instrument->Modify([&vectors](sim::Device& device) {
+        EXPECT_EQ(device.State().flash.Program(sim::kVectorSegment, vectors.data(), vectors.size()),
+                  sim::FlashResult::kOk);
+      });
+    }
+    instrument->PowerCycle();
+    ASSERT_TRUE(instrument->WaitForMode(sim::Mode::kFirmware, 5000));
+    ASSERT_EQ(link->OPConnect(port, 2, 3, &identity), 1) << LogText();
+    EXPECT_EQ(std::string(DeviceReplyCode(identity.type)), c.replyCode);
+    EXPECT_EQ(link->OPDisconnect(true), 1);
     instrument->Stop();
   }
 }
@@ -111,6 +158,15 @@
     // A disconnect takes the device back to the rate every connection starts at.
     EXPECT_EQ(link->OPDisconnect(true), 1);
     EXPECT_EQ(instrument->DeviceRate(), 9600);
+    ExpectNothingConnected(link.get());
+
+    // The host is back at that rate too: the same request works again.
+    ASSERT_EQ(link->OPConnect(port, c.baudCode, 3, &identity), 1) << LogText();
+    EXPECT_EQ(link->channel.request.baudCode, c.codeInUse);
+    EXPECT_EQ(link->channel.port.baud, c.deviceRate);
+    EXPECT_EQ(instrument->DeviceRate(), c.deviceRate);
+    EXPECT_EQ(link->OPDisconnect(true), 1);
+    EXPECT_EQ(instrument->DeviceRate(), 9600);
     instrument->Stop();
   }
 }
@@ -131,6 +187,15 @@
   // The logout on disconnect locks it again.
   EXPECT_EQ(link->OPDisconnect(true), 1);
   EXPECT_FALSE(instrument->LoggedIn());
+  ExpectNothingConnected(link.get());
+
+  // The next connection of the same session needs a login of its own.
+  ASSERT_EQ(link->OPConnect(port, 2, 3, &identity), 1) << LogText();
+  EXPECT_TRUE(identity.needsLogin);
+  EXPECT_EQ(GetValueString(&link->channel, "get -sn", 2000, &sn, 16), kErrCommandRefused);
+  EXPECT_EQ(link->OPLogin(), 1) << LogText();
+  EXPECT_EQ(GetValueString(&link->channel, "get -sn", 2000, &sn, 16), 1);
+  EXPECT_EQ(sn, "MS4-00731");
 }
 
 TEST_F(SimLinkTest, RefusedLoginFails) {
